The outline cases in the document tile tests pin little more than the left edge of the page. A wide EPS drawn as a page that fills the tile, or a tall one stretched to the right, would still pass. Make these cases check where the page starts at the top and that it sits centred in the tile. Cover a bounding box away from the origin, a square EPS, an EPS without a bounding box and a damaged PDF. Also check that such files give no picture, and that unreadable EPS, CorelDRAW and PDF files get different tiles.

The outline cases describe each file by its name, its bytes and one number, `left`. The test body then looks at the frame in the corner, at the pixel `(left, 45)`, which must have the outline's colour, and at the pixel two columns further left, which must be white. After that it searches the tile for dark pixels to show that the kind is written on it. Nothing in those checks concerns the top, right or bottom edge of the page.

That gap matters because the comment above the data promises more: the page is scaled into 88 x 78 and centred in a 100 x 90 box. The "wide EPS" row has a bounding box of 400 by 100, so its page should be 88 wide and 22 high, starting at x = 6 and y = 34. If the drawing code ignored the proportions and filled the whole 88 x 78 area, the left edge would still be at x = 6 and would still cross row 45. The present pixel checks accept that wrong page.

The "tall EPS" row has the opposite weakness. Its page is 78 high and about 19 wide, with the left edge at x = 40. A page that starts at 40 but runs on to x = 93 satisfies the same pixel checks, because they never look for the right edge. A test about proportions should fail in both situations.

The first part of the remedy is a second number per row, `top`, checked the way `left` is: the pixel `(50, top)` must have the outline's colour and the one two rows above it must be white. Column 50 lies inside the page for every row, even the narrow one that starts at 40. With `top` set to 34 for the wide page, a page that filled the area would have its top edge at y = 6, and `(50, 34)` would be somewhere in its interior instead of on its edge.

For the right and bottom edges I could add two more columns, but exact positions there depend on details that the test should not dictate. A page 55 wide leaves 45 columns, which cannot be split evenly, and a rectangle drawn with a pen may end one pixel beyond its nominal size. So I prefer to measure the outline and ask whether it is centred. `OutlineBounds` collects the smallest rectangle around the pixels that equal `kOutline`, and `IsCentred` compares the gaps on opposite sides, allowing a difference of one pixel. Together with a fixed left and top edge, this also fixes the right and bottom edges to within that pixel.

With the wide page, the gaps are 6 on the left and 6 or 5 on the right, depending on whether the last column of the outline is 93 or 94, so the check passes. With the stretched tall page, the left gap is 40 and the right gap is 6, so it fails. When no pixel has the outline's colour, the rectangle is invalid and `IsCentred` returns false instead of comparing meaningless numbers. Letters are smoothed and may contain a pixel of exactly the outline's grey, but as long as they lie inside the page they do not enlarge the rectangle.

The same measurement belongs in `pdfPage`, in the branch where the tile of a PDF page is an outline. That branch checks `(6, 45)` and `(50, 23)` for the outline's colour and the white pixels outside them, which again covers only the left and top edges. Asking there whether the outline is centred closes the same hole without repeating any arithmetic. `Describe` puts the measured size and position into the failure message, since a bare false from `IsCentred` would not show which side is wrong.

The data also needs more kinds of input. Both EPS rows start their bounding box at 0 0, so code that took the upper right corner as the page size would pass. A box of `100 50 500 150` describes the same 400 by 100 page and must give the same `left` and `top`, 6 and 34. Mistaking the corner for the size would give a 500 by 150 page, about 26 high, whose top edge is near y = 32. A square box of 200 by 200 is limited by the height: it becomes 78 by 78 and starts at x = 11 and y = 6.

The comment in the data says that files that cannot be measured get an A4 outline, but the CorelDRAW row is the only one placed under it. An EPS whose header has no bounding box and a PDF that ends after its header line are the natural companions, and both should give `left` 22 and `top` 6. The locked PDF already expects that `left`, although its page is 100 by 400, because the size cannot be read without the password. These expectations rest on that comment, and on the extension deciding which files are drawn as documents, which is what `IsDocumentTileFile` declares.

Each of these files is also one for which `DrawDocumentPicture` should return a null image, since its declaration promises null when the picture cannot be drawn. Checking this in the outline test separates a genuine fallback from a picture that merely happens to contain a grey line. The search for letters currently runs over every row of the tile, so letters above or below the page would count as written inside it. Starting at `top + 2` and stopping the same distance from the bottom makes the search match its comment.

The search for dark pixels cannot tell whether the right kind is written. I therefore want a separate case that writes the same meaningless bytes to an EPS, a CorelDRAW and a PDF file. All three should have the same outline, because none can be measured, and the tiles should still differ from one another, because only the letters are left to tell them apart. This needs a font with real letters where the tests run, which the existing comment about small smoothed letters already implies. I compare whole images rather than recognise text, because exact glyph shapes vary between platforms.

All of this stays within the test. The present checks of the left edge, the frame and the letters remain, and the last of these becomes stricter. The helpers need `QRect`, and the comparison of the three tiles needs `std::vector`, so both headers are included. I leave other box sizes out, because the margin of 6 is only known for the 100 x 90 box, and guessing how it scales would test my assumption instead of the program.

@@ -2,11 +2,13 @@
 // the page outline with the file's kind for EPS, CorelDRAW and a locked PDF.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/pages/document_tile.h"
 #include "gui/pages/thumbnail_tile.h"
@@ -34,6 +36,33 @@
 }
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 64; }
+
+// The smallest rectangle around the pixels of the outline's colour; invalid when
+// there are none.
+QRect OutlineBounds(const QImage& tile) {
+  int left = tile.width(), top = tile.height(), right = -1, bottom = -1;
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) {
+      if (tile.pixelColor(x, y) != kOutline) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// As much room left as right of the page and above as below it, give or take the
+// pixel that cannot be split.
+bool IsCentred(const QRect& page) {
+  const int rightGap = kBox.width() - 1 - page.right();
+  const int bottomGap = kBox.height() - 1 - page.bottom();
+  return page.isValid() && qAbs(page.left() - rightGap) <= 1 && qAbs(page.top() - bottomGap) <= 1;
+}
+
+QString Describe(const QRect& page) {
+  return QStringLiteral("outline %1 x %2 at (%3, %4)").arg(page.width()).arg(page.height()).arg(page.x()).arg(page.y());
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
       QCOMPARE(tile.pixelColor(4, 45), QColor(Qt::white));
       QCOMPARE(tile.pixelColor(50, 23), kOutline);
       QCOMPARE(tile.pixelColor(50, 20), QColor(Qt::white));
+      const QRect page = OutlineBounds(tile);
+      QVERIFY2(IsCentred(page), qPrintable(Describe(page)));
 #endif
     }
   }
@@ -86,37 +117,66 @@
     QVERIFY(tile.pixelColor(50, 45) != QColor(Qt::white));
   }
 
+  // Files that cannot be measured share one outline: the kind written on it is
+  // all that tells their tiles apart.
+  void kindTellsTilesApart() {
+    test::TempDir dir;
+    std::vector<QImage> tiles;
+    for (const char* name : {"a.eps", "a.cdr", "a.pdf"}) {
+      test::WriteBytes(dir / name, "not a document");
+      const QImage tile = DrawTile(dir / name, kBox);
+      for (const QImage& other : tiles) {
+        QCOMPARE(OutlineBounds(tile), OutlineBounds(other));
+        QVERIFY2(tile != other, name);
+      }
+      tiles.push_back(tile);
+    }
+  }
+
   // Outlines in a 100 x 90 box: the page scaled into 88 x 78, centred.
   void outlines_data() {
     QTest::addColumn<std::string>("name");
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<int>("left");  // the outline's left edge; the box is 100 wide
-    QTest::newRow("wide EPS") << std::string("a.eps")
-                              << std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 400 100\n") << 6;
-    QTest::newRow("tall EPS") << std::string("b.eps")
-                              << std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 400\n") << 40;
+    QTest::addColumn<int>("top");   // its top edge; the box is 90 high
+    const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    QTest::newRow("wide EPS") << std::string("a.eps") << eps + "%%BoundingBox: 0 0 400 100\n" << 6 << 34;
+    QTest::newRow("tall EPS") << std::string("b.eps") << eps + "%%BoundingBox: 0 0 100 400\n" << 40 << 6;
+    QTest::newRow("square EPS") << std::string("e.eps") << eps + "%%BoundingBox: 0 0 200 200\n" << 11 << 6;
+    // The size is the distance between the corners, wherever the box lies.
+    QTest::newRow("EPS off the origin") << std::string("f.eps")
+                                        << eps + "%%BoundingBox: 100 50 500 150\n" << 6 << 34;
     test::PdfPage page;
     page.mediaBox = test::PdfBox{0, 0, 100, 400};
     QTest::newRow("locked PDF") << std::string("c.pdf")
-                                << test::EncryptPdf(test::MakePdf({{page}}), "pw", "owner") << 22;
+                                << test::EncryptPdf(test::MakePdf({{page}}), "pw", "owner") << 22 << 6;
     // Files that cannot be measured get an A4 outline.
-    QTest::newRow("CorelDRAW") << std::string("d.cdr") << std::string("RIFF\x10\0\0\0CDRXvrsn", 16) << 22;
+    QTest::newRow("CorelDRAW") << std::string("d.cdr") << std::string("RIFF\x10\0\0\0CDRXvrsn", 16) << 22 << 6;
+    QTest::newRow("EPS without a box") << std::string("g.eps") << eps << 22 << 6;
+    QTest::newRow("damaged PDF") << std::string("h.pdf") << std::string("%PDF-1.7\n") << 22 << 6;
   }
 
   void outlines() {
     QFETCH(std::string, name);
     QFETCH(std::string, bytes);
     QFETCH(int, left);
+    QFETCH(int, top);
     test::TempDir dir;
     test::WriteBytes(dir / name, bytes);
+    QVERIFY(DrawDocumentPicture(dir / name, QSize(1000, 1000)).isNull());
     const QImage tile = DrawTile(dir / name, kBox);
     QCOMPARE(tile.pixelColor(0, 0), kFrame);
     QCOMPARE(tile.pixelColor(left, 45), kOutline);
     QCOMPARE(tile.pixelColor(left - 2, 45), QColor(Qt::white));
+    QCOMPARE(tile.pixelColor(50, top), kOutline);
+    QCOMPARE(tile.pixelColor(50, top - 2), QColor(Qt::white));
+    // Centred, so the right and bottom edges follow from the left and top ones.
+    const QRect page = OutlineBounds(tile);
+    QVERIFY2(IsCentred(page), qPrintable(Describe(page)));
     // The kind is written inside: pixels darker than the outline's own line, which
     // small smoothed letters reach even where few of them are near black.
     int dark = 0, darkest = 255;
-    for (int y = 0; y < tile.height(); ++y)
+    for (int y = top + 2; y < tile.height() - top - 2; ++y)
       for (int x = left + 2; x < tile.width() - left - 2; ++x) {
         const int gray = qGray(tile.pixel(x, y));
         darkest = std::min(darkest, gray);
